Stopping a reconstruction run, either with Abort or by closing the window, can leave results that a tool has only begun to write. Abort tidies up after bundle adjustment alone. A feature file cut short is not computed again by the next run, because it already exists, and match tables or dense clouds from a stopped stage look like real ones. Stopping should also remove the unfinished feature file, first-time match tables and dense results, and say so in the log. Results of earlier runs must stay, and so must the files of a stage that failed.

Today the only clean-up after a stopped run stands in abortRunningProcess. It notes whether m_process3 is running, calls killAll, and then removes the file that SparseResults::resultOf names if written says it belongs to this stage. Every other stage that Abort interrupts keeps whatever its tool had on disk at that moment. The destructor has no clean-up of results at all: it clears m_running, disconnects the processes and calls killAll, so closing the window during bundle adjustment leaves even that partial result behind.

Feature detection is where this hurts most. SiftLists::missingFeatures returns the feature paths whose file does not exist, and the stage's own check in missingFeatures also asks only QFileInfo::exists. Neither looks at the content. A file that was half written when the tool died therefore counts as finished, the next run skips that photo, and the matcher then reads a truncated file. Nothing tells the user why that photo matches badly.

Take three photos to compute, a, b and c. The file for a is complete at 12:00:14, the file for b is being written at 12:00:17, and the user aborts at 12:00:18. Under the present lines both files stay, so the next run computes c alone and works with a broken b. Under the new lines b is removed, a stays, and the next run computes b and c. The log says that b was removed.

The tool gives no sign of which file it was busy with, so I have to infer it. The detector's batches run one after the other, so the file with the newest modification time is the one that may be cut short. lastWritten returns that file, together with any others that carry the same time, because a file system that keeps whole seconds cannot order them. If the tool happened to be between two files, a complete file is lost and one photo is computed again, which is a small price.

I could instead remove every feature file of the stopped stage, which needs no guess. That would throw away hours of good work on a large site, and aborting and resuming is exactly what the existence check makes possible. Validating the content of each file would be more precise, but it would tie this class to the detector's file format, which it does not read today. The newest modification time is enough.

Matching needs more care. PairoloScripts documents that a batch's old tables are removed first unless its GPU table exists, so tables from a stopped first run can survive into the next one, which pairs every image again. However, an incremental run works on tables that already hold the matches of earlier runs, and removing those would lose matches that are never recomputed. The file named by FocalList::oldFileName separates the two cases: it lists the images whose matches the tables already hold. While it does not exist, nothing recorded is lost by removing the tables.

For the dense stage, DenseResults::outputs already gives every result by full path for the chosen method, so the same loop can handle it. A cloud covering part of the site looks like any other cloud in the folder, and a person opening it has no way to tell. Removing it does mean that parts finished before the abort go too. I accept that, because a stopped dense stage has no complete product, and a new dense run goes through the preparation again anyway.

Two stages stay out of the switch on purpose. UndistortionScript::keptCopy is where the undistorter keeps the photo as it was, so deleting such a copy could destroy the only untouched version of a photo. Dense preparation writes input for the next stage rather than results, and that input is made again whenever a dense run starts. The EXIF wait has no script of its own here. All of these fall to the default branch, which removes nothing.

The clean-up belongs in killAll, because Abort and the destructor both go through it, and at its end the process trees have been told to die. Leaving it in abortRunningProcess would mean repeating it in the destructor. A new private member function would be the tidier form, but it needs a declaration in the class header, and this task does not need to reach that far. The file-local helpers only handle lists of paths, so they fit in the anonymous namespace.

fail also calls killAll, and there the files should stay as they do now: they help to explain the failure, and a detector that misses one photo should not cost another photo its features. I therefore set m_stage to Stage::None in fail just before killAll, which sends the switch to its default branch. By then the output has been read and the message is composed, so neither depends on m_stage any longer. endRun follows directly, and a run that is over has no stage anyway.

Replacing the check of m_process3 with a check of m_stage keeps the behaviour of bundle adjustment on Abort. abortRunningProcess returns early when no run is going, and while the adjustment or its rerun is running, the stage is Stage::BundleAdjustment. The result still has to pass written. With a stage started at 12:00:10, a result from 11:30:00 is kept and one from 12:05:00 is removed, exactly as before. The same test guards every other candidate, so older files survive in those stages too.

Path forms need attention. The feature paths and match tables are native paths, with backslashes, while m_layout.file and DenseResults::outputs give paths this program can open directly. I convert only the native lists, through localPaths, so the bundle adjustment path reaches QFile::remove unchanged. For the log I turn each removed path into its native form, which is how missingFeatures names files too. A file counts as removed only if QFile::remove succeeds, so the log never claims too much.

The log line should stay short even when a dense stage leaves many files. missingFeatures already has the right wording: one name alone, or the first name and how many more. I move that into firstAndCount and use it in both places. The translated text keeps its SfMReconstruction context, because the helper calls SfMReconstruction::tr. For three files it gives the first name followed by "and 2 more", as today. Abort's own message still comes last, since endRun logs it after killAll returns.

A test should abort during feature detection with two files of clearly different times and check that the newer is gone and the older remains. For matching, it should abort once without the list of matched images and once with it, expecting the tables to go in the first case and stay in the second. A dense abort should remove a cloud written during the stage and keep one with an old time. Deleting the pipeline in mid-stage should clean up in the same way, and a failing detector should leave its files alone.

@@ -7,7 +7,8 @@
  * against the stage's start time, runs the done handler and starts the next stage. The sparse
  * chain optionally waits for EXIF extraction, then runs undistortion, features, matching and
  * bundle adjustment; the dense chain runs preparation and dense matching. Every finish, failure
- * and abort goes through endRun.
+ * and abort goes through endRun. Stopping a run, by Abort or by closing the window, also removes
+ * the results the stopped stage has only begun to write (killAll).
  */
 #include "ui/pipeline/SfMReconstruction.h"
 
@@ -44,6 +45,48 @@
 // earlier run (the slack covers file systems that keep whole seconds).
 constexpr int resultSlackSeconds = 2;
 
+// Native paths as this program opens them.
+QStringList localPaths(const QStringList& nativePaths)
+{
+    QStringList local;
+    for (const QString& path : nativePaths)
+        local << PipelineLayout::toLocal(path);
+    return local;
+}
+
+// The file written last, the one a stopped tool may have cut short when it
+// writes its files one after the other; several when their times are the same
+// (file systems that keep whole seconds). Empty when none of them exists.
+QStringList lastWritten(const QStringList& files)
+{
+    QStringList last;
+    QDateTime newest;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (last.isEmpty() || modified > newest) {
+            last.clear();
+            newest = modified;
+        }
+        if (modified == newest)
+            last << file;
+    }
+    return last;
+}
+
+// Files named in one short text: three files give "a.sift and 2 more", one
+// file its name alone, none an empty text.
+QString firstAndCount(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return files.size() == 1
+               ? files.first()
+               : SfMReconstruction::tr("%1 and %2 more").arg(files.first()).arg(files.size() - 1);
+}
+
 } // namespace
 
 SfMReconstruction::SfMReconstruction(QObject* parent, const QString& appDir, QAction* runSparse,
@@ -76,7 +119,8 @@
 SfMReconstruction::~SfMReconstruction()
 {
     // Tools of a run still going when the window closes end with it; their
-    // ends no longer reach this object.
+    // ends no longer reach this object. killAll also removes what the stage
+    // was still writing.
     m_running = false;
     // Disconnected before killAll, so the kills send no finished or errorOccurred back into this
     // object as it is destroyed.
@@ -551,11 +595,7 @@
     for (const QString& feature : m_featuresToCompute)
         if (!QFileInfo::exists(PipelineLayout::toLocal(feature)))
             missing << feature;
-    if (missing.isEmpty())
-        return QString();
-    // Example: three missing files give "a.sift and 2 more".
-    return missing.size() == 1 ? missing.first()
-                               : tr("%1 and %2 more").arg(missing.first()).arg(missing.size() - 1);
+    return firstAndCount(missing);
 }
 
 void SfMReconstruction::featuresDone()
@@ -924,7 +964,8 @@
     if (!reasons.isEmpty())
         message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     // Everything still running, extra matchers included, is killed before the run is reported as
-    // ended.
+    // ended. The stage is cleared first, so that killAll leaves the failed stage's files alone.
+    m_stage = Stage::None;
     killAll();
     endRun(false, message);
 }
@@ -946,22 +987,46 @@
         p->killTree();
     for (ScriptProcess* p : m_extraMatchers)
         p->killTree();
+
+    // What the stopped stage had begun to write goes, so that neither the next run nor the user
+    // takes it for finished.
+    QStringList unfinished;
+    switch (m_stage) {
+    case Stage::Features:
+        // The files before the last one are complete and spare the next run their photos.
+        unfinished = lastWritten(localPaths(m_featuresToCompute));
+        break;
+    case Stage::Matching:
+        // Once images are recorded as matched, the tables also hold the matches of earlier runs,
+        // which no later run would make again.
+        if (!QFileInfo::exists(m_layout.file(QLatin1String(FocalList::oldFileName))))
+            unfinished = localPaths(m_matchFiles + m_gpuMatchFiles);
+        break;
+    case Stage::BundleAdjustment:
+        unfinished << m_layout.file(SparseResults::resultOf(settings()));
+        break;
+    case Stage::Dense:
+        unfinished = DenseResults::outputs(m_layout, settings());
+        break;
+    default:
+        // The undistorter's kept copies are the photos as they were: they always stay. The dense
+        // preparation is made again by every dense run.
+        break;
+    }
+    QStringList removed;
+    // Only a result written since the stage started is removed; one older than that stays.
+    for (const QString& file : qAsConst(unfinished))
+        if (written(file) && QFile::remove(file))
+            removed << PipelineLayout::toNative(file);
+    if (!removed.isEmpty())
+        log(tr("Removed unfinished results of the stopped stage: %1").arg(firstAndCount(removed)));
 }
 
 void SfMReconstruction::abortRunningProcess()
 {
     if (!m_running)
         return;
-    // Read before killAll changes the process state.
-    const bool bundleAdjusting = m_process3.state() != QProcess::NotRunning;
     killAll();
-    if (bundleAdjusting) {
-        // What the adjustment had begun to write; a result of an earlier run stays.
-        const QString partial = m_layout.file(SparseResults::resultOf(settings()));
-        // Only a result written since the stage started is removed; one older than that stays.
-        if (written(partial))
-            QFile::remove(partial);
-    }
     endRun(false, QStringLiteral("Current process is stopped"));
 }
 
